In a container with a CPU limit, the engine compares its thread count only with the processors it may be scheduled on. Running more threads than the limit pays for is therefore not treated as crowded, and the helpers do not make way for the main thread. Take a version 2 control group CPU limit, as mounted in the container, into account when the thread count is set.

`search_threads_set` decides whether the pool is crowded by comparing `Pool->count` with `cpus`, which comes from `sched_getaffinity` or, if that call fails, from `std::thread::hardware_concurrency`. Both describe where threads may be scheduled. A container's CPU limit is something else: it leaves the affinity mask alone and caps the CPU time the whole group may use in each period. Once that time is spent, every thread is throttled, including the main thread, which keeps the clock. From the rest of the program I know that helpers make way for input and for the hard time limit only when `Pool->crowded` is true, and that the search picks the helpers' check interval from the same flag. A wrong `false` therefore matters most where CPU time is scarce.

The version 2 control group interface publishes the limit in `cpu.max` as a quota and a period, both in microseconds, with the word `max` as the quota when there is no limit. A container normally sees its own group at `/sys/fs/cgroup`, so reading that one file is enough. I considered lowering the thread count to fit the limit, but the user chose that count, and `crowded` already exists for running more threads than the machine can serve. Feeding the limit into `cpus` keeps a single comparison and leaves every reader of the flag as it is.

Take 8 schedulable processors and 4 threads, with `cpu.max` holding `200000 100000`. Today `cpus` is 8, 4 is not greater than 8, and `crowded` is false. With the limit considered, the quota gives 2, `cpus` becomes 2 and `crowded` is true. With `max 100000` the number conversion fails on the first field, the helper returns 0 and `cpus` stays 8, as it is now.

Rounding needs some care. With `150000 100000` the limit is one and a half processors, and two busy threads already exceed it. Integer division gives 1, so two threads count as crowded, whereas rounding up would miss them. Because the thread count is whole, comparing it with the rounded-down value gives the same answer as comparing it with the exact ratio once the ratio is at least 1. Below 1 I hold the result at 1, so that a lone main thread, which has no helpers to make way, is never called crowded. At the top I hold it at `ThreadsMax`: the count cannot exceed that, so the cap changes no answer and keeps the conversion to `int` safe. A missing or malformed file means no known limit, and a limit above the affinity count must not raise `cpus`, so the smaller of the two wins. If the processor count itself is unknown, the limit stands in for it.

The check belongs in a container: with a limit of two processors and at least four schedulable ones, `search_threads_crowded` should be false after setting 2 threads and true after setting 3. Without a limit, both answers should follow the affinity mask alone. The comment on the `crowded` field also has to mention the limit, since it speaks only of processors.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -44,7 +45,7 @@
    int running = 0; // helpers still inside the current search
    int cache_date = 0; // times the evaluation weights changed (changed only while no search runs)
    bool quit = false; // the helpers end
-   bool crowded = false; // more threads than processors (set with count)
+   bool crowded = false; // more threads than processors, or than the CPU limit pays for (set with count)
    bool watch_input = false; // crowded, and the main thread serves input in the current search
    std::atomic<bool> make_way { false }; // input waits for the main thread: helpers sleep
    bool deadline_set = false; // crowded, under a hard time limit: helpers sleep once it has passed
@@ -156,6 +157,30 @@
    Pool->count = 1;
 }
 
+// The whole processors that the CPU limit of this process's container pays
+// for (version 2 control groups), within 1 .. ThreadsMax; 0 when there is no
+// limit or none can be read.
+static int thread_cpu_limit() {
+
+   std::FILE * file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+   if (file == nullptr) return 0;
+
+   // "quota period", both in microseconds; the quota reads "max" without a limit
+   long long quota = 0;
+   long long period = 0;
+   int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+   std::fclose(file);
+
+   if (fields != 2 || quota <= 0 || period <= 0) return 0;
+
+   // rounded down: two threads are already too many for one processor and a half
+   long long limit = quota / period;
+   if (limit < 1) limit = 1;
+   if (limit > ThreadsMax) limit = ThreadsMax;
+
+   return int(limit);
+}
+
 void search_threads_set(int count) {
 
    assert(search_is_main());
@@ -183,9 +208,12 @@
       Pool->count = made;
    }
 
-   // the processors this process may run on (a taskset pin counts)
+   // the processors this process may run on (a taskset pin counts), or fewer
+   // when a container's CPU limit does not pay for them all
    cpu_set_t set;
    int cpus = (sched_getaffinity(0, sizeof(set), &set) == 0) ? CPU_COUNT(&set) : int(std::thread::hardware_concurrency());
+   int limit = thread_cpu_limit();
+   if (limit > 0 && (cpus <= 0 || limit < cpus)) cpus = limit;
    Pool->crowded = cpus > 0 && Pool->count > cpus;
 
    Pool->searching = Pool->count;
